The mixer-thread test waits for its two sounds to finish in a loop that has no time limit. If a finished callback is lost, the whole test program hangs and never says why. The wait should give up after a generous real-time limit, and the test should then fail, naming which of the two sounds is still playing. A run in which both sounds finish should pass as it does today.

`WaitUntil` calls `done()` and yields until it returns true, and that is its only way out. The condition passed to it combines `!sound->IsPlaying()` with `player.GetChannel() < 0`. Both are state that a finished callback on the mixer thread has to clear. These callbacks are exactly what this test exercises, so a regression there leaves the condition false and the loop spinning. The test then never reaches its expectations, and the only symptom is a stuck process using a full core.

I give the wait a deadline and let it return whether the condition came true. The deadline has to come from `std::chrono::steady_clock`. The fixture installs a `VirtualClock` as the engine's clock, and that clock moves only when a test advances it, so a limit measured on it would never expire here. Counting iterations is no better, because the duration of a yield depends on the machine's load. Ten seconds is far more than a sound of about a millisecond needs, so a slow machine should not trip it. I keep the yield instead of a sleep, so the main thread still goes on to the checks as soon as the sounds are done.

At the deadline the helper evaluates `done()` once more and returns that result. Without this last look, a main thread that is descheduled between a false condition and the time check could report a failure although the sounds have finished in the meantime. The single combined wait becomes two, one for the event sound and one for the player, so each failure has its own message. Nothing starts either sound again after the two `Play` calls, so waiting for them in turn requires the same as waiting for both at once.

Take the normal case, where `IsPlaying()` becomes false and `GetChannel()` becomes -1. The present loop ends, and under the new lines both waits return true and the test goes on to expect "0,0" before the tick and "1,1" after it. Now suppose the player's callback is lost and `GetChannel()` stays at 1. The present loop never ends. With the new lines the first wait returns true, the second returns false after ten seconds, and the failure says that the player still holds channel 1. If both callbacks are lost, the two waits take about twenty seconds together, which is acceptable for a failing test.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits. The event sound is a raw pointer that the test must still release, and returning early would skip that and probably add a leak report to the real failure. The price is that the "1,1" expectation may fail as well after a timeout, which still describes the same fault. The existing checks before and after the tick stay as they are, and the bounded waits need no test of their own.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -119,11 +120,18 @@
         MediaServicesTest::SetUp();
         Vun::PlatformOpenALPlayer::SetOutput(Vun::PlatformOpenALPlayer::Output::kDevice);
     }
-    // Waits for the mixer thread to finish what it plays.
-    static void WaitUntil(const std::function<bool()>& done) {
+    // Waits for the mixer thread to finish what it plays; false when it has
+    // not done so within ten seconds. The limit is real time: the engine's
+    // clock is virtual here and stands still during the wait.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return done();  // a last look, should this thread have been held up
+            }
             std::this_thread::yield();
         }
+        return true;
     }
 };
 
@@ -139,7 +147,10 @@
     player.Play();
     ListenTo(*sound, "ends");
     ListenTo(player, "played");
-    WaitUntil([&] { return !sound->IsPlaying() && player.GetChannel() < 0; });
+    // Not ASSERT: the event sound must be released even after a failed wait.
+    EXPECT_TRUE(WaitUntil([&] { return !sound->IsPlaying(); })) << "the event sound is still playing";
+    EXPECT_TRUE(WaitUntil([&] { return player.GetChannel() < 0; }))
+        << "the player still holds channel " << player.GetChannel();
     EXPECT_EQ("0,0", Run("return ends, played")) << "nothing reaches Lua off the main thread";
     session->runtime.GetScheduler().Run();
     EXPECT_EQ("1,1", Run("return ends, played"));
